A batch is sized by the number of files it stands for, not by the work it has left. When --skip-existing finds all but one output already there, the remaining file still gets only a small share of the processors for its filter. The same happens to files that have to wait for one another. The progress line also counts the bytes of files that will be passed over until their turn comes, so the total and the time left start too high. Share the processors among the files that can really run together, and keep foreseeable skips out of the progress total from the start.

ConvertAll decides once, before any job starts, how many threads each file's filter may use. It takes the smaller of n and the number of job threads as side_by_side, divides the usable processors by that, and puts the result into the Conversion::Setting that serves the whole command. The comment above it promises that a file running alone spreads its filter over all processors. In the present code that holds only when the command stands for a single file or runs a single job, because n counts every planned file, whether or not it will convert anything.

The clearest case is a command repeated with --skip-existing after most of its outputs are done. Take ten files on a machine with eight usable processors, no --jobs given, and nine outputs in place. Today threads is 8, side_by_side is min(10, 8) = 8, and per_file is 8 / 8 = 1. The nine finished files are passed over almost at once, and the one real conversion then runs its filter on one thread while the other processors have nothing to do for this command. Counting only what is left gives side_by_side = 1 and per_file = 8.

The second case comes from the plan itself. A file can wait for an earlier one because it reads that file's output, or because both have the same output. With two files where the second reads what the first writes, the same machine gives side_by_side = 2 and per_file = 4, although the two conversions never overlap. They should each get all eight processors, since each of them does run alone.

The progress line has the same root cause. DrawProgress adds source.size to the total for every file that is not done, and replaces it with the bytes actually read once the file is done. A file that will be passed over therefore sits in the total until a job reaches it. With --jobs 1 and three files of 100,000,000 bytes each, the last two already converted, the total stays at 300,000,000 for the whole of the first conversion, and any time left worked out from it is about three times too long in the early part.

So I want one piece of knowledge, worked out once before the jobs start: which files are left to convert. Two facts settle it here. A source with a folder_error stands for a folder that could not be read and converts nothing. Under --skip-existing, a file whose output is already there is passed over. Everything else counts as left, including files that may fail later for reasons only their input can reveal.

For the second fact I use StatName on the output name, which is what the command line layer already offers for names of any length. I ask only when skip_existing is set and force is not. Other commands then pay nothing, and a command that somehow carries both options keeps today's count. An output of "-" is the standard output and not a name in a folder, so it is not looked up. A dangling link makes StatName fail, so such a file still counts as left, which is the cautious answer.

Without --skip-existing, an existing output that is not forced presumably leads to a refusal, so I could foresee that as well. I leave it out, because it would cost one more question to the file system for every file of every ordinary batch. The repeated command with --skip-existing is where the skips are the expected, common outcome, and there one lookup per file is a fair price.

This foresight must not become a decision. The conversion still looks at its output when the file's turn comes, and it alone passes the file over, refuses it or converts it. If somebody removes an output in between, that file is simply converted. The command may then run more filter threads than there are processors for a while, which can cost some speed but should not change any samples, since the setting only says how many threads a filter uses.

For files that wait for one another I need the largest number that can run at once. An exact answer is a maximum set of mutually independent files, which needs a matching algorithm and is far more than a thread count deserves. A simple upper bound is enough: I string the files into chains, placing each file behind one it waits for if that one is still the end of its chain, and starting a new chain otherwise. At most one file of a chain converts at any moment, so the number of chains is never below the true number.

Being an upper bound is the right side to err on. If the chains come out one too many, each filter gets a smaller share, as it does today, and the processors are not oversubscribed. Two files that both wait for the same first file give two chains, which is correct, because those two can run together once the first is finished. Three files with one common output give a single chain, provided the waits name the earlier files of that output, as FileWaits describes them.

The number of job threads should stay as it is. It is tempting to start only as many jobs as there are chains, but a file that waits occupies its job thread while it does so, and an independent file further down would then start later than it does now. Only the divisor for the filter threads changes. The existing std::max(1, side_by_side) already covers the case where nothing is left to convert and the count is zero.

For the progress total I clear source.size on the files that are not left, and only when progress_ exists. PlannedFile documents size as the bytes for the progress of the whole batch, so this is its own purpose. It is still worth checking that the JSON record does not take a byte count from it. The write happens on the calling thread before any job starts, so no other thread can be reading it. The file count keeps its meaning, and passed-over files still count as done when their turn comes. In the example with three files, the total is 100,000,000 from the first drawing on.

The alternative for the progress line is to keep the foresight in the batch object and let DrawProgress consult it. That needs a new member for a fact that matters only while ConvertAll sets things up. A local vector<bool>, handed to the chain count and used once for the sizes, keeps it where it is needed. The comment about the same command always running the same threads also has to say that this now assumes the same outputs are there.

A test can pin the progress part directly: a Batch with progress on, err pointing at a temporary file, one job, --skip-existing, and a later file whose output exists. The first text drawn should show a total without that file's bytes, and the existing output should be untouched afterwards. The thread share is harder to observe from outside, but commands with files chained by output and input should still convert in order and report as before, and a batch in which every output exists should finish successfully with nothing converted.

@@ -1,7 +1,9 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,55 @@
 Console PrintingConsole(const Options& options, Console console) {
   if (IsStdio(options.output)) console.out = console.err;
   return console;
+}
+
+// Which files are left to convert, as far as can be told before any of them
+// is begun: not a folder that could not be read, nor, with --skip-existing, a
+// file whose output is there already. Only that option asks the file system
+// here, once for each file. This foresees and decides nothing: the conversion
+// of a file looks at its output itself when its turn comes.
+std::vector<bool> LeftToConvert(const std::vector<std::unique_ptr<FileJob>>& files, const Options& options) {
+  const bool passes_over = options.skip_existing && !options.force;
+  std::vector<bool> left(files.size(), true);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PlannedFile& source = files[i]->source;
+    if (source.folder_error != 0) {
+      left[i] = false;
+    } else if (passes_over && !IsStdio(source.output)) {
+      wav::FileStatus st;
+      left[i] = StatName(source.output, st) != 0;
+    }
+  }
+  return left;
+}
+
+// Puts a file that waits for the earlier ones behind one of them that is
+// still the last of its chain, which it then is no more. False when there is
+// none.
+bool JoinChain(const std::vector<std::size_t>& earlier, std::vector<bool>& last) {
+  for (const std::size_t j : earlier) {
+    if (!last[j]) continue;
+    last[j] = false;
+    return true;
+  }
+  return false;
+}
+
+// How many of the files left to convert can run at the same time, at most.
+// Files that wait for one another are strung into chains, each behind one it
+// waits for: of a chain only one file runs at a time, so no more files run
+// side by side than there are chains. It may be a little more than ever do,
+// never less.
+std::size_t MostAtOnce(const std::vector<std::unique_ptr<FileJob>>& files, const std::vector<bool>& left) {
+  std::vector<bool> last(files.size(), false);  // the files that end a chain
+  std::size_t chains = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!left[i]) continue;
+    const FileWaits& waits = files[i]->waits;
+    if (!JoinChain(waits.after, last) && !JoinChain(waits.same_output, last)) ++chains;
+    last[i] = true;
+  }
+  return chains;
 }
 
 }  // namespace
@@ -90,7 +141,9 @@
     const std::int64_t read = f->source.size * f->position.load(std::memory_order_relaxed) / 100;
     s.files_done += done ? 1 : 0;
     s.bytes_done += read;
-    // A file passed over or refused reads nothing more: its bytes leave the total.
+    // A file passed over or refused reads nothing more: its bytes leave the
+    // total. One that was foreseen to convert nothing has no size any more
+    // (ConvertAll): its bytes were never in the total.
     s.bytes += done ? read : f->source.size;
   }
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -110,8 +163,17 @@
 bool Batch::ConvertAll() {
   Plan();
   const std::size_t n = files_.size();
+  const std::vector<bool> left = LeftToConvert(files_, options_);
   bar_per_file_ = console_.progress && n == 1;
   if (console_.progress && n > 1) progress_ = std::make_unique<BatchProgressLine>(console_.err);
+  if (progress_) {
+    // The line's total, and the time left it tells, are those of the files
+    // left to convert from the start, not only once the others had their
+    // turn. Done before the jobs start, which read the files' sources.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!left[i]) files_[i]->source.size = 0;
+    }
+  }
   start_ = std::chrono::steady_clock::now();
 
   // Without a progress line to draw, this thread is woken only when a file
@@ -123,13 +185,17 @@
   Jobs jobs(n);
   jobs_ = &jobs;
   // The processors this command may use are shared out among the files that
-  // run side by side: a file that runs alone spreads its filter over all of
-  // them, files side by side take their share. What other programs run is
-  // left to the system's scheduler, so that the same command on the same
-  // file always runs the same threads.
+  // can run side by side (MostAtOnce), not among all that were named: a file
+  // that runs alone spreads its filter over all of them, be it the only one,
+  // the only one that --skip-existing leaves, or one of several that wait for
+  // one another; files side by side take their share. What other programs run
+  // is left to the system's scheduler, so that the same command on the same
+  // files, with the same outputs there, always runs the same threads.
   const int processors = wav::UsableProcessors();
   const int threads = options_.jobs > 0 ? options_.jobs : processors;
-  const auto side_by_side = static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(std::max(1, threads))));
+  const std::size_t at_once = MostAtOnce(files_, left);
+  const auto side_by_side =
+      static_cast<int>(std::min<std::size_t>(at_once, static_cast<std::size_t>(std::max(1, threads))));
   const int per_file = std::max(1, processors / std::max(1, side_by_side));
   Conversion::Setting setting;
   setting.stop = stop_;
